The deal script and the dealer's pose lists are hand-kept number tables, and nothing in the build notices when one of them loses its layout. If a number is forgotten, the array is silently filled up with zeros, and zero is both a valid op and a valid pose. If ops are inserted, a no-card jump can land in the middle of another op. We want the build to stop with a readable message when the script does not run op by op to its end, its key positions or jumps are off, or a pose list is broken or missing. What the game plays must stay the same.

The script is one flat array of integers, in which each op is followed by its arguments. Nothing in the data marks where an op begins, so the position of each op depends on the lengths of all the ops before it. The pose lists in kHandMotions have a similar weakness, because a list is over only where E stands. Both tables are typed by hand, and today the compiler checks little more than that they do not hold too many numbers.

Too few numbers is the dangerous case. std::array fills the missing slots with zeros, and zero is a meaningful value in both tables: it is kOpTrail in the script and pose 0 in a list. The comment above kHandMotions already warns that the slots after E are zero and that a reader must stop at E. That warning helps only if E is there in the first place.

The last list, {2, 1, 0, E}, shows this. If I forget its E, the row becomes 2, 1, 0 and eight more zeros, since a row has 11 slots. That compiles today, and a reader that looks for 255 finds none in the row and runs off its end. With the new check, IsPoseList goes through all 11 values without meeting kListEnd and returns false, so the build stops at the message about pose lists.

The script fails in a similar way. If the last 0 of its first row is lost, every later number moves one slot forward and slot 163 becomes 0. That compiles today, although the positions 74, 112 and 150 given by the kStep constants no longer point at the ops they are meant for. Under the new lines, OpStandsAt(kScriptLength - 1, kOpEnd) is false, because the last slot no longer holds kOpEnd.

Growing the script is the more likely accident. Suppose someone adds a two-number op between positions 74 and 112 and raises kScriptLength to 166, but leaves the jump and the kStep constants alone. The first skip still computes 74 + 4 + 34 = 112, so it looks right by itself. The second skip op now stands at 114, however, so SkipLandsOn(kStepHand1Third, kStepResult) fails at position 112. This is why each skip check also requires the skip op to start at the named position, and does not stop at the arithmetic.

The tests already walk the script with OpLength and work out the skip targets, so part of this is covered when they run. I still want it in the build. The error then appears where the table is being changed, with a message that names the broken rule, and a build made without running the tests gets the same protection. A check at program start would be weaker, because it needs a way to report failure and would only speak up once the game is running.

For static_assert to read the tables, they have to be constexpr, since a plain const std::array cannot be read in a constant expression. The header declares both as extern const, and constexpr implies const, so the types match. The earlier extern declaration also keeps their external linkage, so other files use the same objects with the same contents as before.

The op lengths need a little more care. The header declares OpLength without constexpr, and a function may not be declared one way and defined the other. I therefore keep the switch whole, let it become LengthOf in an unnamed namespace, and have OpLength return its result. A second length table written only for the checks would be shorter to add, but it could drift away from the one the game uses, and the checks would then prove nothing.

IsOpStart walks from position 0 and adds each length until it reaches or passes the position it was asked about. An op of length 0 ends the walk with false. This covers an unknown op number, and it also covers a kOpEnd that comes too early, and it keeps the loop from running forever. The walk reads only slots before the requested position, so asking about slot 163 stays inside the array.

The two tables also depend on each other, because kOpHandMotion takes the number of a pose list as its first argument. ScriptListsExist looks at each such op and requires its list number to be a row of kHandMotions. That is the reason for placing the checks after kHandMotions and not directly below the script. It also keeps them in one block. The pose limit comes from kHandPoses.size(), and since a constexpr size() reads no element, that table can stay plain const.

I keep the rules to layout. Card coordinates, pauses and the order of poses within a list are choices about how the show looks, and a compiler cannot judge them. I also do not require an odd list to retrace the list before it exactly, because a quicker way back would be a reasonable thing to want. An empty list is refused, since a motion without a single pose has nothing to show.

Nothing changes at run time: the tables hold the same numbers, and OpLength gives the same result for any op. The existing tests should pass untouched, and it is worth having them pin OpLength at 5 for kOpPutCard and at 0 for an unknown op, since the call now goes through LengthOf. A failing static_assert cannot sit in a normal test, so I would try each rule by hand, breaking the table on purpose and confirming that the expected message appears.

@@ -4,6 +4,7 @@
  * distance to the next op. Its hand motions are lists of poses, and a pose number picks a row in
  * both the hand and the card table. Dolls and blink work alike: a countdown between steps, an
  * index into a list and a marker at its end.
+ * The layout of the script and of the pose lists is checked at compile time, below kHandMotions.
  */
 #include "BaccaratShow.h"
 
@@ -24,7 +25,10 @@
     {7, {750, 60}, {797, 209}, {582, 184}},
 }};
 
-int OpLength(int op) {
+namespace {
+// The lengths behind OpLength. The header declares that one without constexpr, so the switch stands
+// here, where the compile-time checks can use it as well.
+constexpr int LengthOf(int op) {
     switch (op) {
         case kOpFadeIn:
         case kOpFadeOut:
@@ -58,6 +62,11 @@
             return 0;
     }
 }
+}  // namespace
+
+int OpLength(int op) {
+    return LengthOf(op);
+}
 
 namespace {
 constexpr int X00 = kHand0X, X01 = kHand0X + kCardSpacing;
@@ -66,7 +75,7 @@
 }  // namespace
 
 // The card places are filled in from the hand origins.
-const std::array<int, kScriptLength> kDealSettleScript = {
+constexpr std::array<int, kScriptLength> kDealSettleScript = {
     // The hand carries each of the first four cards from the shoe face down.
     14, 1, 17, 15, 0, 1, 16, 0, 0, X00, Y, 15, 1, 0,  //
     17, 15, 2, 1, 16, 1, 0, X10, Y, 15, 3, 0,         //
@@ -116,7 +125,7 @@
 // Even lists bring a card out, and the odd list after each takes the hand back. List 0 stops at
 // pose 9, hand 0's first place; list 6 at pose 3, hand 1's second. Slots after E are zero, itself
 // a valid pose, so a reader must stop at E.
-const std::array<std::array<int, 11>, 8> kHandMotions = {{
+constexpr std::array<std::array<int, 11>, 8> kHandMotions = {{
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, E},
     {8, 7, 6, 5, 4, 3, 2, 1, 0, E},
     {0, 1, 2, 3, 4, 5, E},
@@ -126,6 +135,68 @@
     {0, 1, 2, 3, E},
     {2, 1, 0, E},
 }};
+
+// Compile-time checks of the script and the pose lists. A table with too few numbers is filled up
+// with zeros, and zero is both kOpTrail and a valid pose, so a lost number does not show by itself.
+namespace {
+// Walks the script from its start; true when an op begins at pos. An op without a length ends the
+// walk, be it unknown or a kOpEnd that comes too early.
+constexpr bool IsOpStart(int pos) {
+    int at = 0;
+    while (at < pos) {
+        const int length = LengthOf(kDealSettleScript[at]);
+        if (length == 0) return false;
+        at += length;
+    }
+    return at == pos;
+}
+
+constexpr bool OpStandsAt(int pos, int op) {
+    return IsOpStart(pos) && kDealSettleScript[pos] == op;
+}
+
+// The jump is the last argument and counts from the next op: 74 + 4 + 34 = 112 for hand 0.
+constexpr bool SkipLandsOn(int pos, int target) {
+    return OpStandsAt(pos, kOpSkipNoCard) &&
+           pos + LengthOf(kOpSkipNoCard) + kDealSettleScript[pos + 3] == target;
+}
+
+// The first argument of kOpHandMotion is a row of kHandMotions.
+constexpr bool ScriptListsExist() {
+    for (int pos = 0; pos < kScriptLength - 1; ++pos) {
+        if (!OpStandsAt(pos, kOpHandMotion)) continue;
+        const int list = kDealSettleScript[pos + 1];
+        if (list < 0 || list >= int(kHandMotions.size())) return false;
+    }
+    return true;
+}
+
+// True when the list has its end marker, with at least one pose and only valid ones before it.
+constexpr bool IsPoseList(const std::array<int, 11>& list) {
+    int poses = 0;
+    for (const int pose : list) {
+        if (pose == kListEnd) return poses > 0;
+        if (pose < 0 || pose >= int(kHandPoses.size())) return false;
+        ++poses;
+    }
+    return false;
+}
+
+constexpr bool ArePoseLists() {
+    for (const auto& list : kHandMotions)
+        if (!IsPoseList(list)) return false;
+    return true;
+}
+
+static_assert(OpStandsAt(kScriptLength - 1, kOpEnd), "the script must run op by op to kOpEnd");
+static_assert(SkipLandsOn(kStepHand0Third, kStepHand1Third),
+              "hand 0's skip must stand at kStepHand0Third and land on kStepHand1Third");
+static_assert(SkipLandsOn(kStepHand1Third, kStepResult),
+              "hand 1's skip must stand at kStepHand1Third and land on kStepResult");
+static_assert(OpStandsAt(kStepResult, kOpResultIn), "kStepResult must be the kOpResultIn op");
+static_assert(ScriptListsExist(), "the script plays a list that kHandMotions does not have");
+static_assert(ArePoseLists(), "a pose list is empty, lacks kListEnd or names an unknown pose");
+}  // namespace
 
 std::array<int, 6> FlipMotion(int code) {
     return {53, 54, 55, 56, code, kListEnd};
